When Vantarel is started where no graphical display can be opened, for instance from a text console, the user gets only Qt's English text about platform plugins, and then the program aborts. A thread refused by the system already ends the start with a French sentence and a failure status, and a missing display should be treated the same way. After Qt's own text, the program should say in French that it cannot start. On X11 or Wayland systems it should also report what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM hold. It should then exit with a failure status. The sentence about refused threads must stay as it is.

The start already has a place where Qt's messages are watched. `surveiller_les_fils` is installed by `preparer_processus`, and until `depart_fini` is set it recognises one text, the one beginning with "QThread::start: Thread creation error". In that case `refuser_le_depart` prints a French sentence on `stderr` and leaves with `EXIT_FAILURE`. Every other message goes straight to `gestionnaire_precedent`, whatever its type.

A display that cannot be opened falls into that second group. Qt reports it while the application object is being constructed, as a `QtFatalMsg` whose text says that no Qt platform plugin could be initialized. The present handler forwards it and returns, and Qt then aborts the process. The user is left with an English paragraph that suggests reinstalling the application, and with an abort status. Neither helps somebody who simply typed the command in a text console.

The handler is the right place to act. The failure happens inside the `QApplication` constructor, so `preparer_application`, which receives a finished application, runs too late. Testing the environment in `preparer_processus` would be early enough, but it would mean guessing what Qt is going to do. An empty `DISPLAY` is no failure when `QT_QPA_PLATFORM` asks for the offscreen platform, and a variable that is set does not prove that a server answers. Waiting for Qt's own verdict avoids both mistakes.

I match the message text as well as the type. Taking every `QtFatalMsg` before the window shows would be shorter, but it would also blame the display for a programming error such as a widget constructed before the application. Those messages should keep aborting, because a core dump is useful there. The handler already relies on Qt's wording for threads, so this is the same kind of dependency. If Qt rewords the sentence one day, the start falls back to today's abort and does not give a wrong explanation.

The order inside the handler matters. For a refused thread, the French sentence replaces Qt's message, as it does now. For the display, I call `gestionnaire_precedent` first and refuse the start afterwards, because Qt's text carries details worth keeping, such as the available plugins. The handler reads `depart_fini` once into a local, so both tests in one call agree on whether the start is still under way. Once the main window has been shown, neither branch applies and messages are only forwarded.

The cause is built from what the environment tells. `cause_sans_affichage` collects the non-empty values among `DISPLAY` and `WAYLAND_DISPLAY`. If there are none, it says that no display is indicated; otherwise it says that the session's display cannot be opened and quotes the values. It then appends the value of `QT_QPA_PLATFORM` when there is one, since a mistyped platform name gives the same Qt message as an absent server. I report the values and do not decide which one is at fault, because the environment alone does not settle that. A platform given as a command-line argument does not appear in the sentence, and there Qt's text printed just before remains the better clue. On Windows and macOS these variables do not describe the display, so the sentence there is a plain one without them.

Take a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, on a system where Qt then finds no platform. Under the present lines, the thread test is false, the message is forwarded, and the process aborts. Under the new lines, Qt's text still goes to the previous handler, then `stderr` receives "Vantarel ne peut pas démarrer : aucun affichage n'est indiqué (DISPLAY et WAYLAND_DISPLAY sont vides)." and the status is `EXIT_FAILURE`. With `DISPLAY=:7`, no server behind it and `QT_QPA_PLATFORM=xcb`, the sentence ends with "l'affichage de la session ne peut pas être ouvert (DISPLAY=:7) ; QT_QPA_PLATFORM demande xcb."

`refuser_le_depart` therefore needs to receive its cause. It keeps the common opening and the final full stop, and the caller passes the middle. The thread sentence has two callers, the handler and the failed `reserver_fils_de_qt` in `preparer_application`, so its cause becomes one constant, `fils_refuses`. Assembled, it gives the same bytes as the present literal, which matters if a test compares that output. I pass a `const char*` and print it with `std::fprintf` through a `%s`, so a percent sign in an environment value is harmless. The `QByteArray` holding the display cause lives until the call ends, and that call never returns.

The handler now watches more than threads, so its name changes to `surveiller_le_depart`. It sits in the anonymous namespace, so no other file can refer to it. `preparer_processus` and `demarrer` keep their signatures, and `main.cpp`, the benchmarks and the tools call them as before. The header's comment promises a French message for a refused thread, and that remains true.

A test should start the program as a child process with both display variables empty and the `xcb` platform requested. It should check for a normal exit with a failure status, and for the French sentence after Qt's text on `stderr`. A second case with an unused display number should find that value quoted. A third should raise an unrelated fatal message before the window shows and check that the process still aborts. The refused-thread sentence deserves an exact comparison, since it is now assembled from two parts.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -34,29 +35,67 @@
 #endif
 }
 
+// Why Qt could open no display, as far as the environment tells: the displays the session names
+// (none, when the program is started from a text console), and the platform asked of Qt, which
+// may be the one at fault.
+QByteArray cause_sans_affichage() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QByteArray affichages;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray valeur = qgetenv(variable);
+        if (valeur.isEmpty()) continue;
+        if (!affichages.isEmpty()) affichages.append(", ");
+        affichages.append(variable).append('=').append(valeur);
+    }
+    QByteArray cause;
+    if (affichages.isEmpty())
+        cause = "aucun affichage n'est indiqué (DISPLAY et WAYLAND_DISPLAY sont vides)";
+    else
+        cause.append("l'affichage de la session ne peut pas être ouvert (").append(affichages).append(')');
+    const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
+    if (!plateforme.isEmpty()) cause.append(" ; QT_QPA_PLATFORM demande ").append(plateforme);
+    return cause;
+#else
+    return QByteArrayLiteral("l'affichage ne peut pas être ouvert");  // no variable names it there
+#endif
+}
+
 // A thread the system refuses to Qt (a limit on the user's processes or on a control group's
 // tasks, threads among them) is told only by this message, and Qt goes on without it: the
 // display's events are never read, and the bus waits for good for the thread that was to answer.
 // Until the main window shows, the program ends there, saying why; later, the part that asked for
 // the thread copes as it can.
+//
+// A display that cannot be opened is told by a fatal message, in English, after which Qt aborts
+// the program. There too the program ends by itself, saying why, with a failure status.
 std::atomic_bool depart_fini{false};
 QtMessageHandler gestionnaire_precedent = nullptr;
 
-[[noreturn]] void refuser_le_depart() {
-    std::fputs("Vantarel ne peut pas démarrer : le système refuse de créer les tâches dont l'affichage a besoin.\n",
-               stderr);
+// The cause told when a thread is refused, whether Qt's message or its empty pool shows it.
+constexpr char fils_refuses[] = "le système refuse de créer les tâches dont l'affichage a besoin";
+
+[[noreturn]] void refuser_le_depart(const char* cause) {
+    std::fprintf(stderr, "Vantarel ne peut pas démarrer : %s.\n", cause);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);  // nothing to save yet; no waiting thread is left to end
 }
 
-void surveiller_les_fils(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
-    if (!depart_fini && message.startsWith(QLatin1String("QThread::start: Thread creation error"))) refuser_le_depart();
+void surveiller_le_depart(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
+    const bool en_cours = !depart_fini;
+    if (en_cours && message.startsWith(QLatin1String("QThread::start: Thread creation error")))
+        refuser_le_depart(fils_refuses);
     gestionnaire_precedent(type, contexte, message);
+    // Qt's own text goes out first: it lists the plugins available. On return Qt would abort the
+    // program, as it still does after any other fatal message.
+    if (en_cours && type == QtFatalMsg &&
+        message.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        refuser_le_depart(cause_sans_affichage().constData());
 }
 }  // namespace
 
 void preparer_processus() {
-    if (!gestionnaire_precedent) gestionnaire_precedent = qInstallMessageHandler(surveiller_les_fils);
+    // First of all: making the application object opens the display and starts its thread.
+    if (!gestionnaire_precedent) gestionnaire_precedent = qInstallMessageHandler(surveiller_le_depart);
     preparer_langue_systeme();
     // Given no session bus, D-Bus starts one for the program the first time Qt asks for it (the
     // accessibility bridge on X11): a daemon that outlives the program. The program goes without
@@ -76,7 +115,7 @@
     // first, so that a user allowed few threads gives them to the display, not to fontconfig.
     QAccessible::isActive();
     // Qt's painting waits for the threads of its pool: without one, no window can be drawn.
-    if (!reserver_fils_de_qt()) refuser_le_depart();
+    if (!reserver_fils_de_qt()) refuser_le_depart(fils_refuses);
     lancer_lecture_polices();
     aide::installer_touche_f1();
     installer_dialogues_sans_memoire();
